Direct painting of a map still decodes the coordinates of each hidden coverage polygon, although none of those points ever reaches the painter. Painting should step over such a polygon without that wasted work. What is painted and the record sizes returned must stay the same.

`PaintPoly` recognises a hidden polygon in its first callback, where it sets `hidden` and returns. That callback cannot tell `DecodePolyRecord` to stop, because the result of `begin` is not used. The coordinates are therefore still decoded, and each one reaches the second callback, which tests `hidden` and drops it. Visible lines and areas pay for this as well, since the same test runs before every `AddPoint`. Direct painting calls `PaintPoly` for each line and area record of a subdivision, so this code is on a hot path.

I let `begin` return a `bool` that says whether the points are wanted. When it returns false, `DecodePolyRecord` returns `headerSize + length` at once. Both values are already known at that point, because `begin` receives a bound computed from `length` and `info` is read through `headerSize`. The alternative is to test the type in `PaintPoly` before calling the decoder, but that would repeat the parsing of the header and the length there. With the answer given by `begin`, the `hidden` flag is no longer needed and the point callback becomes a plain `AddPoint`.

Take a hidden polygon whose `headerSize` is 10 and whose `length` is 200. The bound passed to `begin` is 401 points. Under the present lines the stream is decoded and up to about that many points are built and discarded. Under the new lines none is built, and the function returns 210, which is the size of the record, so the caller still advances to the next one. For a visible polygon of the same size, the painter gets the same start call, the same points and the same `FinishObject`.

The callback that decodes into a `CMapObject` has to return true in every case, because decoding keeps hidden polygons with their points, and only painting leaves them out. `started` stays false for a hidden polygon, so `FinishObject` is still not called for it. A test should paint a hidden polygon followed by a visible one in the same section, and check that the painter receives only the visible one, with all its points. It should also check that the size returned for the hidden record equals its full length in bytes.

@@ -165,7 +165,8 @@
     uint64_t m_pos = 0;
 };
 
-// A polyline or polygon record: its fixed part, then the points one at a time through emit.
+// A polyline or polygon record: its fixed part through begin, then the points one at a time
+// through emit, unless begin returns false: the points are then stepped over undecoded.
 // Returns the record size, or 0 when the record does not fit.
 template <typename Begin, typename Emit>
 uint32_t DecodePolyRecord(uint8_t kind, const uint8_t* r, uint32_t available, const CTRESubdivision& sub,
@@ -193,7 +194,8 @@
     const uint8_t info = r[headerSize - 1];
 
     // Each pair takes at least 4 bits, after at least 2 bits of signs.
-    begin(type, labelOffset, 1 + size_t{2} * length);
+    if (!begin(type, labelOffset, 1 + size_t{2} * length))
+        return headerSize + length;
 
     // centre + (x << s) wrapped to 32 bits, kept as it goes: the low 32 bits of a sum of
     // shifted deltas are the sum of their low 32 bits, so this is Offset() of the running sums.
@@ -345,6 +347,7 @@
             object.type = type;
             object.labelOffset = labelOffset;
             out = scratch.MakeRoom(most);
+            return true;
         },
         [&](const GeoPoint& p) { *out++ = p; });
     if (!out)
@@ -382,15 +385,12 @@
 uint32_t CRGNSubfile::PaintPoly(uint8_t kind, const uint8_t* r, uint32_t available, const CTRESubdivision& sub,
                                 IPainter& painter)
 {
-    bool hidden = false;
     bool started = false;
     const uint32_t size = DecodePolyRecord(
         kind, r, available, sub,
         [&](uint8_t type, uint32_t labelOffset, size_t) {
-            if (kind == CMapObject::kPolygon && type == CMapObject::kHiddenPolygon) {
-                hidden = true;
-                return;
-            }
+            if (kind == CMapObject::kPolygon && type == CMapObject::kHiddenPolygon)
+                return false;
             CLBLSubfile* lbl = sub.tre ? sub.tre->GetLBL() : nullptr;
             const wchar_t* label = labelOffset && lbl ? lbl->GetLabel(labelOffset) : nullptr;
             if (kind == CMapObject::kPolygon)
@@ -398,11 +398,9 @@
             else
                 painter.StartPolyline(type, label);
             started = true;
+            return true;
         },
-        [&](const GeoPoint& p) {
-            if (!hidden)
-                painter.AddPoint(p);
-        });
+        [&](const GeoPoint& p) { painter.AddPoint(p); });
     if (started)
         painter.FinishObject();
     return size;
